The group file tests say little about what is read from any slot but the first. The genuine files only have to yield a nonzero number of items, so a swapped name and command, or an item reported under the wrong slot, would pass. The damage cases for item records touch only the first item, and the tag test asks only for item 0.

Please pin down the exact names, commands and slot numbers of a group with empty slots, the absence of tags in an untagged group, damage to a later item, and the second item's own tags. The import depends on these results.

The import takes three things from an open group file: the group's name, the name and command line of each used slot, and the tags of an item. The tests here are good at the verdict of OpenGroupFile, but weak on those three results. Where they do look at results, they look at the length of the group's name, at a sum or at slot 0.

The loop over the genuine files shows this best. It adds up the return values of GroupItem in items and then expects the sum to be above 0. The buffers item and command are filled and never examined. If GroupItem wrote the command into the name buffer, or reported the text of slot 2 for slot 1, the sum would be the same and the test would pass.

The genuine files are not the right place for exact texts, because I would have to copy the contents of many files into the test. GroupFileBytes already builds a group from a GroupSpec, and an item with an empty name leaves its slot word at zero. That gives me a group whose every text I know, with holes exactly where I want them. The genuine files keep their looser check that at least one slot is used.

I want both tests to walk the slots in the same way, so the walk goes into a helper, UsedSlots. It returns one string per used slot, made of the slot number, the name and the command. Keeping the number in the string matters: a list of names alone would not notice that an item had moved from slot 3 to slot 2 because the empty slot before it was skipped in the count. In the genuine loop the helper replaces the sum, and a list that is not empty says the same as a sum above 0.

The example is a group called Tools with four slots: empty, Clock with CLOCK.EXE, empty, Notes with NOTES.TXT. Counted in the present way, it yields 2, and it would still yield 2 if the names and commands were swapped. With the helper, the expected value is the pair "1 Clock=CLOCK.EXE" and "3 Notes=NOTES.TXT", and either mistake breaks it. The same test also expects 4 in gf.slots and "Tools" from GroupName, since the present check on the name only asks for a length above 0.

Empty slots raise a second question, this time about refusal. A check that stopped at the first zero slot word would accept a file whose last item points outside. In this example the last slot word is at 34 + 2 * 3, which is 40, and the file is 176 bytes long. Setting that word to the size minus 10 gives 166, where a 24-byte record cannot fit. The file has just opened successfully, so a refusal after this one change can only come from that word.

The damage table has a related gap. Its item cases change the slot word at 34 and the words at record0 + 18 and record0 + 20, all of which belong to the first item. A check that validated one record and then moved on to the tags would satisfy them. I add the same three kinds of damage for the second item: its slot word at 36, and the name and command offsets in the record 24 bytes after record0. The bad values are the ones already used for the first item, so the cases differ only in which item they hit.

For tags, the present test calls ForEachItemTag for item 0 and expects the directory C:\A\ followed by "minimized". The second item has its own directory, C:\B\, but the test never asks for it. A visitor loop that ignored its slot argument and always matched item 0 would pass today. Asking for slot 1 as well, and expecting only C:\B\, closes that hole.

To ask twice without writing the visitor twice, I move it into a second helper, TagsOf, which returns the collected strings. The lambda keeps its behaviour: the directory tag is read as text, and anything else is recorded as "minimized". The comment explaining why only the directory may be read as text moves with it, because that reason still applies.

The helper also makes the untagged case cheap to cover. In the four-slot group I give Clock a directory and mark it minimized, but leave the group untagged. The builder then writes no tagged section at all, so gf.tagged has to be false and the visitor must not be called for slot 1. The header says that tagsStart is valid only when tagged is set, so visiting tags in such a file would mean reading from an offset that carries no promise.

I considered pinning the limits of 40 characters for a name and 79 for a command too. The header states them, but it does not say whether a longer text is cut or makes the file count as damaged, so I would first have to check that in the implementation. I leave them out rather than guess. I also leave the length passed to the visitor unnamed, as it is today.

Nothing outside the tests has to change. The helpers take a GroupFile that is already open, so each caller keeps its own assertion that opening succeeds, and the bytes must outlive the GroupFile as they do now. Since the helpers return vectors of strings, I include the two standard headers for them directly instead of relying on group_files.h to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "group_files.h"
 
@@ -19,6 +21,31 @@
 BOOL Opens(const Bytes& b) {
     GroupFile gf;
     return OpenGroupFile(&gf, b.data(), (WORD)b.size());
+}
+
+// The used slots of an open group in slot order, each as "slot name=command".
+std::vector<std::string> UsedSlots(const GroupFile& gf) {
+    std::vector<std::string> out;
+    char item[41], command[80];
+    for (WORD slot = 0; slot < gf.slots; slot++)
+        if (GroupItem(&gf, slot, item, command))
+            out.push_back(std::to_string(slot) + " " + item + "=" + command);
+    return out;
+}
+
+// The tags of one slot in file order: the text of a directory tag, "minimized" for any other.
+std::vector<std::string> TagsOf(const GroupFile& gf, WORD slot) {
+    std::vector<std::string> out;
+    ForEachItemTag(
+        &gf, slot,
+        [](WORD tag, const BYTE* data, WORD, void* ctx) {
+            auto* seen = static_cast<std::vector<std::string>*>(ctx);
+            // The minimized tag carries no data, so only the directory tag may be read as text;
+            // opening the file has already checked that text for its NUL.
+            seen->push_back(tag == GRPTAG_APPDIR ? std::string((const char*)data) : "minimized");
+        },
+        &out);
+    return out;
 }
 
 TEST(GroupFile, GenuineFilesOfBothVersionsOpenWithEveryItem) {
@@ -36,21 +63,38 @@
             // start at its very end has no tags.
             EXPECT_EQ(gf.tagged, std::string(version) == "win31" && gf.tagsStart < b.size())
                 << entry.path();
-            char name[41], item[41], command[80];
+            char name[41];
             GroupName(&gf, name);
             EXPECT_GT(std::strlen(name), 0u) << entry.path();
-            int items = 0;
-            // Slots can be empty, so the results are summed instead of expecting one item per
-            // slot.
-            for (WORD slot = 0; slot < gf.slots; slot++)
-                items += GroupItem(&gf, slot, item, command);
-            EXPECT_GT(items, 0) << entry.path();
+            // Slots can be empty, so one used slot is enough here; the exact texts are checked
+            // on a built group below.
+            EXPECT_FALSE(UsedSlots(gf).empty()) << entry.path();
             files++;
         }
     }
     // Three files from 3.0 and eighteen from 3.1; without the count, an empty directory would let
     // the loops pass with nothing checked.
     EXPECT_EQ(files, 3 + 18);
+}
+
+TEST(GroupFile, ItemsBehindEmptySlotsKeepTheirSlotNumbers) {
+    // The group is untagged, so the builder writes neither the directory nor the minimized mark.
+    const GroupSpec spec{
+        "Tools",
+        {{"", ""}, {"Clock", "CLOCK.EXE", "C:\\WINDOWS\\", true}, {"", ""}, {"Notes", "NOTES.TXT"}}};
+    Bytes b = GroupFileBytes(spec);
+    GroupFile gf;
+    ASSERT_TRUE(OpenGroupFile(&gf, b.data(), (WORD)b.size()));
+    EXPECT_EQ(gf.slots, 4);
+    char name[41];
+    GroupName(&gf, name);
+    EXPECT_STREQ(name, "Tools");
+    EXPECT_EQ(UsedSlots(gf), (std::vector<std::string>{"1 Clock=CLOCK.EXE", "3 Notes=NOTES.TXT"}));
+    EXPECT_FALSE(gf.tagged);
+    EXPECT_TRUE(TagsOf(gf, 1).empty());
+    // An empty slot must not end the check: the last slot's record no longer fits the file.
+    Put(b, 34 + 2 * 3, (WORD)(b.size() - 10));
+    EXPECT_FALSE(Opens(b));
 }
 
 struct Damage {
@@ -81,6 +125,11 @@
         {"item record outside", [](Bytes& b) { Put(b, 34, (WORD)(b.size() - 10)); }},
         {"item name outside", [&](Bytes& b) { Put(b, record0 + 18, 0xFFF0); }},
         {"item command outside", [&](Bytes& b) { Put(b, record0 + 20, (WORD)b.size()); }},
+        // The second item has its slot word at 36 and its record 24 bytes after the first.
+        {"second item record outside", [](Bytes& b) { Put(b, 36, (WORD)(b.size() - 10)); }},
+        {"second item name outside", [&](Bytes& b) { Put(b, record0 + 24 + 18, 0xFFF0); }},
+        {"second item command outside",
+         [&](Bytes& b) { Put(b, record0 + 24 + 20, (WORD)b.size()); }},
         {"a tag running past the end", [&](Bytes& b) { Put(b, tags + 4, 0x7FFF); }},
         {"a tag shorter than its header", [&](Bytes& b) { Put(b, tags + 14, 2); }},
         {"an application directory without its NUL",
@@ -101,17 +150,9 @@
     const Bytes b = GroupFileBytes(spec);
     GroupFile gf;
     ASSERT_TRUE(OpenGroupFile(&gf, b.data(), (WORD)b.size()));
-    std::vector<std::string> seen;
-    ForEachItemTag(
-        &gf, 0,
-        [](WORD tag, const BYTE* data, WORD, void* ctx) {
-            auto* out = static_cast<std::vector<std::string>*>(ctx);
-            // The minimized tag carries no data, so only the directory tag may be read as text;
-            // opening the file has already checked that text for its NUL.
-            out->push_back(tag == GRPTAG_APPDIR ? std::string((const char*)data) : "minimized");
-        },
-        &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"C:\\A\\", "minimized"}));
+    EXPECT_EQ(TagsOf(gf, 0), (std::vector<std::string>{"C:\\A\\", "minimized"}));
+    // Nor may the tags of item 0 turn up here, which come first in the file.
+    EXPECT_EQ(TagsOf(gf, 1), (std::vector<std::string>{"C:\\B\\"}));
 }
 
 }  // namespace
